The lift identification benchmark times a caller that matches one row and a caller that matches none, but it leaves out two other outcomes of the search: an ambiguous caller, whose last nine digits fit two rows, and a caller shorter than nine digits. Add both, at 10,000 and 50,000 rows. The existing checks are also thin: the found cases look only at the return code, and the unknown case checks nothing. Each benchmark should confirm, outside its timing, that the lookup and the row-by-row comparison both give the expected row or none, and the error should name the search that went wrong.

The benchmark measures lift_find_tel_num_by_clip against a walk that reads every LIFT_TEL_NUM row. Its two timed outcomes for the real lookup are one match and no match. The function has two more documented behaviours: it answers 1 and leaves the record untouched when two rows match, and it requires equality when the number is shorter than clip_length. Both can occur with a real config.db, and neither has a number here.

The checks after the loops are weak too. BM_Found and BM_ReadEveryRow only test that the return code is 0, so a search that came back with the wrong row would still produce a timing. BM_Unknown has no check at all: if the caller were suddenly found, the benchmark would go on measuring a different case under the same name.

I want one untimed check that all the benchmarks share. It takes the caller and the expected number, with an empty text meaning that no row is expected, and asks both searches. For an expected row the result must be 0 and tel_num must equal that number. For no row the result must be 1 and tel_num must still be empty, which tests the documented promise that the record stays untouched.

Asking the walk the same question matters because it is the reference. Its speed is only an interesting comparison if it solves the same problem, and today it does not in either of the new cases. So the walk has to be put right before it can serve as a check.

The first fault is the suffix. The walk computes caller.substr(caller.size() - CLIP_LENGTH) without looking at the length. For the caller "4711" the subtraction 4 - 9 wraps around as an unsigned value, and substr throws std::out_of_range. With a length test the suffix becomes "4711" itself. The comparison then needs no further change: strncmp over CLIP_LENGTH + 1 characters includes the terminating NUL, so a nine-character key from a longer row cannot equal a four-character suffix.

The second fault is the output record. The walk copies a row into out as soon as it meets the first match, and returns 1 only when it meets the second. Take the 10,000-row database, where the middle number is "+493000035003", and suppose "+494000035003" is stored as well. The caller "00493000035003" has the suffix "000035003", which fits both rows. Under the present lines the walk returns 1 but has already overwritten out with one of the two matching rows. I keep a pointer to the match instead and copy it only when the loop ends with a single one, so out stays as it was. The pointer refers into rows, which lives until the function returns.

The new cases need rows that the regular series does not contain. I considered putting them into every database from the constructor, but that would change what the existing benchmarks search, and the twin of the middle number would make BM_Found ambiguous. So the code that fills and inserts one row moves out of the constructor's loop into a member function, add, which a benchmark can also call for one row of its own. The loop calls it with number(i), so the regular rows keep the same contents and still go in between the same BEGIN and COMMIT.

A row added by a benchmark goes in after that COMMIT and is therefore a write of its own. That costs a little set-up time, but it happens before the timed loop and does not enter the measurement. The insert still goes through bench_ok, so a failed one stops the program instead of leaving a benchmark to time the wrong database.

For the ambiguous case I take the middle number, keep its last eight digits and put "+4940" in front of them. Since both "+4930" and "+4940" end in 0, the last nine characters are the same in both rows. The caller is written with "0049" exactly as in BM_Found, so the two benchmarks differ only in the extra row and the expected answer.

For the short case I add the row "4711" and search for "4711". The regular numbers follow i * 7 + 3, and i = 9244 gives 64711, so even the smaller database holds "+493000064711", which ends in the same four digits. That makes the case useful as a check: a lookup that matched short numbers by suffix instead of by equality would find two rows and answer 1, and the benchmark would report an error.

I also thought about a common driver that takes the search as a function pointer and contains the timed loop. It would save some repetition, but it would put an indirect call into what is timed. I prefer to leave the existing loops as they are and share only the part that runs after them. The names BM_Found, BM_ReadEveryRow and BM_Unknown stay too, so results can still be compared by name.

I do not add timed walks for the ambiguous and short callers. The walk selects the whole table before it compares anything, and I expect that read to dominate its cost, so those timings would probably say little beyond what BM_ReadEveryRow already says. The walk therefore runs once per benchmark function call in these cases, as an untimed reference. This makes a run somewhat longer overall, which seems acceptable next to building a database of up to 50,000 rows each time.

The text "the caller was not found" no longer fits, because in two of the five benchmarks not finding a row is the right answer. I replace it with one message for lift_find_tel_num_by_clip and one for the walk, and return after the first so that the second cannot replace it. The opening comment also has to list the two new cases and mention the check. What remains to confirm is a run of all five benchmarks at both sizes in which none is skipped with an error, since that pins down the expected answer of both searches for every caller here.

@@ -3,7 +3,10 @@
 //     matched inside SQLite, two rows at most come back);
 //   - ReadEveryRow: the same answer found by reading every row into records and comparing the keys in
 //     turn, for comparison;
-//   - Unknown: a caller that matches nothing (the manager then searches twice per call).
+//   - Unknown: a caller that matches nothing (the manager then searches twice per call);
+//   - Ambiguous: a caller whose last nine digits match two rows, so that no row is the answer;
+//   - ShortNumber: a caller of fewer than nine digits, which matches only a row equal to it.
+// After its timing each benchmark checks that both searches give the expected row, or none.
 // The database goes to $QX_BENCH_DIR, else the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,13 +41,7 @@
     bench_ok(rtdb_init());
     bench_ok(db_exec(cnf_context(), "BEGIN", nullptr, nullptr));
     for (int i = 0; i < rows; ++i) {
-      LIFT_TEL_NUM row{};
-      row.size = sizeof row;
-      const std::string n = number(i);
-      memcpy(row.tel_num, n.data(), n.size());
-      memcpy(row.lift_checking_call_resp_type, "DB_ACCEPT", 9);
-      row.checking_call_periodicity = 72;
-      bench_ok(db_insert(cnf_context(), "LIFT_TEL_NUM", &row, nullptr));
+      add(number(i));
     }
     bench_ok(db_exec(cnf_context(), "COMMIT", nullptr, nullptr));
   }
@@ -52,6 +49,15 @@
     db_notify_shutdown();
     rtdb_close();
     db_close(cnf_context());
+  }
+  // Inserts one row with this number (at most LIFT_TEL_NUM_MAX characters).
+  void add(const std::string& tel_num) {
+    LIFT_TEL_NUM row{};
+    row.size = sizeof row;
+    memcpy(row.tel_num, tel_num.data(), tel_num.size());
+    memcpy(row.lift_checking_call_resp_type, "DB_ACCEPT", 9);
+    row.checking_call_periodicity = 72;
+    bench_ok(db_insert(cnf_context(), "LIFT_TEL_NUM", &row, nullptr));
   }
   static std::string number(int i) {
     char text[32];
@@ -67,20 +73,38 @@
 int find_by_reading_every_row(const std::string& caller, LIFT_TEL_NUM* out) {
   DB_ROWS rows;
   cnf_select(TABLE_TYPE_LIFT_TEL_NUM, 0, 0, &rows, nullptr, nullptr);
-  const std::string suffix = caller.substr(caller.size() - CLIP_LENGTH);
-  int found = 0;
+  const std::string suffix = caller.size() > CLIP_LENGTH ? caller.substr(caller.size() - CLIP_LENGTH) : caller;
+  const LIFT_TEL_NUM* match = nullptr;
   for (int i = 0; i < rows.count; ++i) {
     const LIFT_TEL_NUM* row = reinterpret_cast<const LIFT_TEL_NUM*>(rows.row(i));
     const size_t len = strnlen(row->tel_num, sizeof row->tel_num);
     const char* key = len > CLIP_LENGTH ? row->tel_num + len - CLIP_LENGTH : row->tel_num;
     if (strncmp(key, suffix.c_str(), CLIP_LENGTH + 1) == 0) {
-      if (++found > 1) {
+      if (match != nullptr) {
         return 1;
       }
-      memcpy(out, row, sizeof *out);
+      match = row;
     }
   }
-  return found == 1 ? 0 : 1;
+  if (match == nullptr) {
+    return 1;
+  }
+  memcpy(out, match, sizeof *out);
+  return 0;
+}
+
+// Checks both searches, untimed: the row that holds `expected`, or no row (the record untouched) when it is empty.
+void check_answer(benchmark::State& state, const std::string& caller, const std::string& expected) {
+  const int result = expected.empty() ? 1 : 0;
+  LIFT_TEL_NUM row{};
+  if (lift_find_tel_num_by_clip(caller.c_str(), &row, CLIP_LENGTH) != result || expected != row.tel_num) {
+    state.SkipWithError("lift_find_tel_num_by_clip gave a wrong answer");
+    return;
+  }
+  row = LIFT_TEL_NUM{};
+  if (find_by_reading_every_row(caller, &row) != result || expected != row.tel_num) {
+    state.SkipWithError("reading every row gave a wrong answer");
+  }
 }
 
 void BM_Found(benchmark::State& state) {
@@ -90,9 +114,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(lift_find_tel_num_by_clip(caller.c_str(), &row, CLIP_LENGTH));
   }
-  if (lift_find_tel_num_by_clip(caller.c_str(), &row, CLIP_LENGTH) != 0) {
-    state.SkipWithError("the caller was not found");
-  }
+  check_answer(state, caller, BENCH_DB::number(static_cast<int>(state.range(0)) / 2));
 }
 
 void BM_ReadEveryRow(benchmark::State& state) {
@@ -102,9 +124,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_by_reading_every_row(caller, &row));
   }
-  if (find_by_reading_every_row(caller, &row) != 0) {
-    state.SkipWithError("the caller was not found");
-  }
+  check_answer(state, caller, BENCH_DB::number(static_cast<int>(state.range(0)) / 2));
 }
 
 void BM_Unknown(benchmark::State& state) {
@@ -113,6 +133,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(lift_find_tel_num_by_clip("+4940999999999", &row, CLIP_LENGTH));
   }
+  check_answer(state, "+4940999999999", "");
+}
+
+void BM_Ambiguous(benchmark::State& state) {
+  BENCH_DB db(static_cast<int>(state.range(0)));
+  const std::string number = BENCH_DB::number(static_cast<int>(state.range(0)) / 2);
+  db.add("+4940" + number.substr(5));  // the same last nine digits
+  const std::string caller = "0049" + number.substr(3);
+  LIFT_TEL_NUM row{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lift_find_tel_num_by_clip(caller.c_str(), &row, CLIP_LENGTH));
+  }
+  check_answer(state, caller, "");
+}
+
+void BM_ShortNumber(benchmark::State& state) {
+  BENCH_DB db(static_cast<int>(state.range(0)));
+  db.add("4711");  // longer numbers of the database end in these digits too and must not match
+  LIFT_TEL_NUM row{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lift_find_tel_num_by_clip("4711", &row, CLIP_LENGTH));
+  }
+  check_answer(state, "4711", "4711");
 }
 
 }  // namespace
@@ -120,5 +163,7 @@
 BENCHMARK(BM_Found)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEveryRow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unknown)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ambiguous)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortNumber)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
